The ID3v1 fuzzer misses faults in the write paths. It writes back exactly the record it read, so a write that leaves an existing tag alone looks correct. Texts put into a field never exceed its length and always land in a blank field, so wrong cutting or clobbered leftover bytes go unnoticed. Inputs without a tag skip the field checks. We want the fuzzer to replace a tag with a different record and confirm it stays in place, to check overlong texts and untouched trailing bytes, and to check the fields for tagged and untagged inputs.

The weak point is what the fuzzer writes. When the input already has a tag, it reads the record into `tag`, passes the same record to `WriteTag`, and then checks the file size, the bytes before the tag and the record that `ReadTag` returns. A `WriteTag` that returned true and wrote nothing would satisfy all of those checks, because the file already holds that record. Even a stored genre above 126 would not expose it, because `ReadTag` reports such a genre as 126 both times.

Take a 200-byte input whose last 128 bytes begin with "TAG" and whose genre is 17. At present `kept` is 72, the size must be 200 afterwards, and the record read back must equal the one read before. All of that holds without a single byte being written. If the fuzzer then writes a record with genre 18, a write that does nothing still reads back 17 and the check fails.

An untagged input has the mirror problem. A 200-byte file without a tag grows to 328 bytes, and the fuzzer stops there. Nothing checks that the next write finds the tag just appended, instead of adding another one and leaving 456 bytes. A second write settles both cases, since by then the file certainly ends in a tag, and the bytes to preserve are still the first `kept` bytes of the input.

The second record has to differ from the first for every input. Swapping `Title` and `Comment` moves real data around, but the two fields can be equal, for instance when both are empty. I therefore also advance `Genre` by one modulo `kGenreCount`. That always changes the value, and it stays within 0 to 126, so `ReadTag` has no reason to alter it and the byte comparison remains valid. The header bytes are left as they are.

Both writes need the same checks, so I move them into a helper, `CheckWrite`, which takes the bytes that must survive and the record to write. Copying the checks inline would work too, but the two copies could drift apart. Files shorter than a record keep their own branch: the write must return false and the contents must equal `before`, as today.

The text check has a similar blind spot. `CheckFields` decodes a field, puts the text into the blank `copy.Title` and reads it back. The header promises that `PutTagText` stores the first 30 bytes and leaves the rest of the field as it was, yet a text taken from one field never exceeds 30 characters, and a blank field cannot show whether the remainder was preserved or zeroed. For a title of "Song", both behaviours read back as "Song". If the field is first filled with `x`, the correct result is "Song" followed by 26 `x` characters, and a version that clears the remainder gives just "Song".

For overlong input I join the texts of the four fields, which gives up to 120 characters. Two texts of 20 characters already make 40, so the cut at 30 is exercised. I prefer this to decoding the fuzz data as UTF-8. Every character then comes out of Windows-1251, so it takes one byte, or becomes a question mark if it was U+FFFD, which `Encodable` already models. Arbitrary Unicode would force me to guess how surrogate pairs or embedded zeros are encoded, and the header does not settle that. The expected value also needs care at the cut: if the thirtieth character is a space, `TagText` strips it along with any spaces before it, so `CheckPut` strips trailing spaces from its expectation as well.

`CheckFields` runs only when `hadTag` is true. That wastes untagged inputs, whose `Title` is filled from the raw data just before the write. Calling it after that block covers both kinds of input, including files shorter than 128 bytes, where small mutations reach the text conversion directly. The year check then also sees the blank year of such a record, which a tagged file with a zeroed year field could already produce, so it demands nothing new from the program.

The properties to pin down are therefore these: a differing record replaces the tag at the same offset, the bytes before it survive both writes, a text is cut to the field's length, and the bytes after a shorter text stay untouched. I leave years outside those read from a field alone, because the declarations do not say what `PutTagYear` does with a negative or five-digit value. The opening comment of the fuzzer lists what it verifies, so it has to mention the second record and the new text properties. `std::swap` on the two arrays also calls for `<utility>`.

@@ -1,6 +1,8 @@
 // ID3v1 tags: any file reads without harm; writing back what was read
 // changes nothing before the tag, puts the tag in place or appends it, and
-// reads back as written; the text and year fields survive their conversions.
+// reads back as written, and so does a different record written over that tag;
+// the text and year fields survive their conversions; a text put into a field
+// is cut to the field's length and leaves the bytes after it alone.
 
 #include "fuzz_check.h"
 #include "taginfo/tags/id3v1.h"
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,19 +29,46 @@
 // The text as it reads after one more trip through Windows-1251.
 QString Encodable(QString text) { return text.replace(QChar(0xFFFD), u'?'); }
 
+// Puts the text into a field full of "x": what does not fit is cut off, and
+// the x's after a shorter text stay.
+void CheckPut(const QString& text) {
+  zefo::ID3v1Tag tag;
+  zefo::BlankTag(tag);
+  std::memset(tag.Title, 'x', sizeof tag.Title);
+  zefo::PutTagText(text, tag.Title);
+  QString expected = Encodable(text).leftJustified(qsizetype{sizeof tag.Title}, u'x', true);
+  while (expected.endsWith(u' ')) expected.chop(1);
+  ZEFO_FUZZ_CHECK(zefo::TagText(tag.Title) == expected);
+}
+
 void CheckFields(const zefo::ID3v1Tag& tag) {
+  QString joined;
   for (const auto* field : {&tag.Title, &tag.Artist, &tag.Album, &tag.Comment}) {
     const QString text = zefo::TagText(*field);
     zefo::ID3v1Tag copy;
     zefo::BlankTag(copy);
     zefo::PutTagText(text, copy.Title);
     ZEFO_FUZZ_CHECK(zefo::TagText(copy.Title) == Encodable(text));
+    CheckPut(text);
+    joined += text;
   }
+  CheckPut(joined);
   const std::int32_t year = zefo::TagYear(tag.Year);
   zefo::ID3v1Tag copy;
   zefo::BlankTag(copy);
   zefo::PutTagYear(year, copy.Year);
   ZEFO_FUZZ_CHECK(zefo::TagYear(copy.Year) == year);
+}
+
+// Writes the tag: the file is then the kept bytes and the tag, which reads back.
+void CheckWrite(int fd, const QByteArray& path, const QByteArray& kept, const zefo::ID3v1Tag& tag) {
+  ZEFO_FUZZ_CHECK(zefo::WriteTag(path, tag));
+  const QByteArray after = Contents(fd);
+  ZEFO_FUZZ_CHECK(after.size() == kept.size() + qsizetype{sizeof tag});
+  ZEFO_FUZZ_CHECK(after.left(kept.size()) == kept);
+  zefo::ID3v1Tag again;
+  ZEFO_FUZZ_CHECK(zefo::ReadTag(path, again));
+  ZEFO_FUZZ_CHECK(std::memcmp(&again, &tag, sizeof tag) == 0);
 }
 
 }  // namespace
@@ -55,23 +85,22 @@
   const bool longEnough = size >= sizeof tag;
   ZEFO_FUZZ_CHECK(!hadTag || longEnough);
   ZEFO_FUZZ_CHECK(tag.Genre <= zefo::kUnknownGenre);
-  if (hadTag) CheckFields(tag);
-
   if (!hadTag) {
     zefo::BlankTag(tag);
     std::memcpy(tag.Title, data, std::min<std::size_t>(size, sizeof tag.Title));
   }
-  ZEFO_FUZZ_CHECK(zefo::WriteTag(path, tag) == longEnough);
-  const QByteArray after = Contents(fd);
+  CheckFields(tag);
+
   if (!longEnough) {
-    ZEFO_FUZZ_CHECK(after == before);
+    ZEFO_FUZZ_CHECK(!zefo::WriteTag(path, tag));
+    ZEFO_FUZZ_CHECK(Contents(fd) == before);
   } else {
     const qsizetype kept = hadTag ? before.size() - qsizetype{sizeof tag} : before.size();
-    ZEFO_FUZZ_CHECK(after.size() == kept + qsizetype{sizeof tag});
-    ZEFO_FUZZ_CHECK(after.left(kept) == before.left(kept));
-    zefo::ID3v1Tag again;
-    ZEFO_FUZZ_CHECK(zefo::ReadTag(path, again));
-    ZEFO_FUZZ_CHECK(std::memcmp(&again, &tag, sizeof tag) == 0);
+    CheckWrite(fd, path, before.left(kept), tag);
+    // The file ends in a tag now; a record that differs must take its place.
+    std::swap(tag.Title, tag.Comment);
+    tag.Genre = static_cast<std::uint8_t>((tag.Genre + 1) % zefo::kGenreCount);
+    CheckWrite(fd, path, before.left(kept), tag);
   }
   ::close(fd);
   return 0;
